The buffer descriptor tests check few locators that a peer could send but that have no descriptor: the first one past the pool and 65535. Please also cover absent locators whose bucket already holds a different chunk, both before and after the pool grows, because a look-up that trusted the bucket alone would return the wrong descriptor there. The tests should also pin where a pool that respects its limit stops growing, with 65010 descriptors, and show that a refused chunk leaves the counts as they were. Existing checks must stay, and the library itself must not change.

The look-up table in the first test has two entries that expect no descriptor: `pool` and 65535. The trace text checked below it gives a free count of 150 and a used count of 0, so `pool` is 150 here. With 30 descriptors per chunk, that makes chunks 0 to 4. Locator 150 belongs to chunk 5 and 65535 to chunk 2184. Neither chunk number is congruent modulo 512 to one of the five that exist, so both look-ups should land in empty buckets.

That leaves the more interesting wrong input uncovered. There are 512 buckets, so chunk 512 hashes to the same bucket as chunk 0. A look-up that took the first chunk in the bucket without comparing its number would still pass both present entries. For locator 15367, which is `512 * 30 + 7`, it would return descriptor 7 of chunk 0. Since a locator can come from the network, I want the table to rule that out while chunk 512 does not exist yet.

I therefore add `512 * 30 + 7` and `512 * 30 + pool - 1`, both expected to find nothing. With a pool of 150 the second is 15509. It falls in chunk 516, which shares bucket 4 with the pool's last chunk. I also add `pool + 29`, which is 179 here, the last locator of the first absent chunk. Together with the present `pool` entry it covers both ends of that chunk, so an error in rounding to the chunk start would show up at one of them.

These entries affect the warning count. The test expects 3 lines with the inconsistency warning, and the present table accounts for two of them. The third probably comes from a look-up made earlier in the test, before the first chunk exists. Three more absent locators should give three more warnings, so the expected number becomes 6. I could compute it from the table, but the surrounding checks use literals, and a literal keeps the expectation independent of the loop. I also check the detail line for 15367, so that the warning is tied to the locator that was refused and to the unchanged counts of 150 and 0.

Once chunk 512 has been made, the present lines look up `512 * 30 + 7` and expect descriptor 7 of `c512`. That proves the newer chunk can be found, but these lines do not show that its neighbour in bucket 0 still can. I add the look-up of locator 7, which must return descriptor 7 of `c0`. I also add `513 * 30`, which is 15390 and the first locator past the grown pool. Its bucket holds chunk 1, so this is the same collision at the new edge, and the answer must be null.

In the test about locator 65535, the final look-up uses 65535 itself. The pool there ends at locator 65519, since `65535 / 30 * 30 - 1` is the last index checked. The first locator without a descriptor is therefore 65520, and I look that one up as well. I then ask for another chunk from the full pool. It must be refused, and the chunk count, the free count and the sum of free and used descriptors must all stay consistent. A refusal that adjusted a counter before giving up would fail there.

The limit that callers apply deserves a test of its own. `zelvo_bd_pool_may_grow` is documented to allow growth while the pool does not exceed its limit, which lets a pool just under the limit grow once more. With a limit of 65000, a pool of 64980 may still grow and ends at 65010, where growth has to stop. Setting `maxbds_zelvorgnstate` to 70000 also shows that the raised value does not move this stopping point, because the test first requires `zelvo_bd_cap` to return 65000.

I keep this apart from the test that adds chunks directly. That one deliberately ignores the limit in order to reach the 16-bit end, and mixing the two would blur which rule stopped the growth. In the new test the loop asserts on each pass that the pool is still within the limit, so a growth check that never turned false would fail the test instead of looping on. Afterwards locator 65009 must have its descriptor, while 65010 and 65535 must have none.

All absent locators are looked up with the assert mode 0, which is the mode for network or client input and yields a warning and null. The nonzero mode treats such a locator as a broken invariant, so I use it only where the descriptor must exist. The file's opening comment lists what is covered, and I extend it to mention the shared buckets and the pool's limit.

@@ -1,6 +1,7 @@
 // Buffer descriptors: locators and their chunks and buckets, look-ups of
-// locators a peer may send, the refusal of chunks whose locators would
-// pass 65535, and the counts that must balance.
+// locators a peer may send (also absent ones whose bucket holds another
+// chunk), the limit the pool grows to, the refusal of chunks whose locators
+// would pass 65535, and the counts that must balance.
 #include <gtest/gtest.h>
 
 #include "rgnkit.h"
@@ -25,6 +26,9 @@
       uint32_t locator;
       bool found;
     } cases[] = {{0, true}, {29, true}, {30, true}, {pool - 1, true}, {pool, false},
+                 {pool + 29, false},
+                 // Absent, but in the buckets of the pool's first and last chunk.
+                 {512 * 30 + 7, false}, {512 * 30 + pool - 1, false},
                  {65535, false}};
     for (const Case &c : cases) {
       SCOPED_TRACE(c.locator);
@@ -37,7 +41,8 @@
                                                                           bd_zelvbrd_chunk));
       EXPECT_EQ(chunk->first_zelvbrd_chunk, c.locator / 30 * 30);
     }
-    EXPECT_EQ(k.lines("WARNING: bdchunk alloc index incosistencies detected"), 3u);
+    EXPECT_EQ(k.lines("WARNING: bdchunk alloc index incosistencies detected"), 6u);
+    EXPECT_EQ(k.lines("bd locator: 15367  ctx freebdq count: 150, ctx usedbdq count: 0"), 1u);
     EXPECT_EQ(k.lines("bd locator: 65535  ctx freebdq count: 150, ctx usedbdq count: 0"), 1u);
     // Locator 30 begins chunk 1; chunk 512 shares bucket 0 with chunk 0.
     for (uint32_t n = k.st().nbdchunks_zelvorgnstate; n <= 512; n++)
@@ -50,6 +55,9 @@
     EXPECT_EQ(c512->first_zelvbrd_chunk, 512 * 30);
     EXPECT_EQ(b0->next_szelvoq->next_szelvoq->next_szelvoq, b0);
     EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 512 * 30 + 7, 1), &c512->bd_zelvbrd_chunk[7]);
+    EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 7, 1), &c0->bd_zelvbrd_chunk[7]);
+    // Chunk 513 was not made; its bucket holds chunk 1.
+    EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 513 * 30, 0), nullptr);
     EXPECT_EQ(k.st().nfreebd_zelvorgnstate + k.st().nusedbd_zelvorgnstate,
               k.st().nbdchunks_zelvorgnstate * 30);
   });
@@ -73,6 +81,39 @@
     const zelvorbd *last = zelvo_findbd_by_locator(k.ctx, 65535 / 30 * 30 - 1, 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->index_zelvorbd, 65535 / 30 * 30 - 1);
+    EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 65535 / 30 * 30, 0), nullptr);
+    EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 65535, 0), nullptr);
+    // A further refusal leaves the pool as it was.
+    const auto nfree = k.st().nfreebd_zelvorgnstate;
+    EXPECT_EQ(zelvo_add_newbdchunk(k.ctx, &k.err), nullptr);
+    EXPECT_EQ(k.st().nbdchunks_zelvorgnstate, 65536u / 30);
+    EXPECT_EQ(k.st().nfreebd_zelvorgnstate, nfree);
+    EXPECT_EQ(k.st().nfreebd_zelvorgnstate + k.st().nusedbd_zelvorgnstate,
+              k.st().nbdchunks_zelvorgnstate * 30);
+  });
+}
+
+// A pool grown only while it may: one just under the limit of 65000 grows
+// once more, to 65010, and locators from there on have no descriptor.
+TEST(BdChunk, PoolStopsOneChunkPastItsLimit) {
+  ZT_NETNS({}, [&] {
+    Rgn r;
+    Mem m(4096);
+    Ctx k;
+    ASSERT_EQ(k.create(), 1);
+    ASSERT_EQ(map(k, r, m), ZELVO_SUCC);
+    k.st().maxbds_zelvorgnstate = 70000;
+    ASSERT_EQ(zelvo_bd_cap(k.ctx), 65000u);
+    while (zelvo_bd_pool_may_grow(k.ctx)) {
+      ASSERT_LE(k.st().nbdchunks_zelvorgnstate * ZELVO_BDCHUNK_BDS, 65000u);
+      ASSERT_NE(zelvo_add_newbdchunk(k.ctx), nullptr);
+    }
+    EXPECT_EQ(k.st().nbdchunks_zelvorgnstate * ZELVO_BDCHUNK_BDS, 65010u);
+    EXPECT_EQ(k.st().nfreebd_zelvorgnstate + k.st().nusedbd_zelvorgnstate, 65010u);
+    const zelvorbd *last = zelvo_findbd_by_locator(k.ctx, 65009, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index_zelvorbd, 65009);
+    EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 65010, 0), nullptr);
     EXPECT_EQ(zelvo_findbd_by_locator(k.ctx, 65535, 0), nullptr);
   });
 }
